`PolygonClipper::clip` does more work per line than the outline calls for. A monotone run that the line misses entirely is still searched by bisection, and a run that it does cross is searched twice, with a remainder taken for every vertex read. An outline that begins with a level side followed by a falling one also gets one run more than it needs. Please make cutting cheaper in these cases, so that a jagged outline with many runs stays fast. Results must stay the same to the bit as those of `clippingLineByPolygon`.

`PolygonClipper` exists so that a whole graticule can be cut without testing every line against every edge. The outline is split into runs along which the coordinate across the line only rises or only falls, and `clip` looks for the meeting edges inside each run. The idea is sound, but `clip` spends more than it has to on each run, and that cost is multiplied by the number of runs and by the number of lines.

The first waste is that `clip` never asks whether the line reaches a run at all. For a monotone run it goes straight into a bisection for the first edge whose end reaches `c`, then into a second one for the last edge whose start does not pass `c`. On a plain sheet outline with two long sides this hardly matters. On an outline that goes up and down many times, most runs are nowhere near a given line, and each of them is still searched.

Take a rising run of eight edges with values 0 to 8 across the line, and `c = -5`. Today the first loop starts with `lo = 0` and `hi = 8` and takes `mid` 4, 2, 1 and 0 before it settles on edge 0. The second loop starts again from `hi = 8` and takes the same four steps to find that no edge qualifies. That is eight steps to learn something that the value at the start of the run already shows.

In a monotone run the two end values bound everything between them. If `c` is not between the value at `r.first` and the value at `r.last + 1`, no edge of the run can meet the line, so `clip` can go on to the next run. For `c = -5` one comparison against 0 settles it. The ends must count as inside, because a line exactly through the lowest or highest vertex of a run does meet it.

The second waste is the second bisection. The meeting edges are consecutive, and `clip` calls `meet` on each of them anyway. Once the first one is known, it is enough to walk forward while the start of the edge has not passed `c`. The walk makes at most one comparison beyond the edges it has to visit, so searching for its end in advance gains nothing.

With the same run and `c = 2.5`, the present code takes three steps to find edge 2, then three more to find that edge 3 is the stopping point. The new code checks 0 and 8, takes three steps to reach edge 2, meets it, and stops at edge 3 because 3 is past 2.5. With `c = 3` the first edge whose end reaches `c` is again edge 2. Edge 3 starts at exactly 3 and is met as well, and edge 4 ends the walk. Both edges at the shared vertex are still visited, as they are now.

The end check also makes the remaining bisection simpler. When it runs, the end of the last edge is known to reach `c`, so the search can stay within `r.first..r.last` and always returns a real edge. I put it in a small free function, `firstEdgeReaching`, with the direction handled by one comparison helper, `inOrder`. The class declaration is in the header, which I want to leave alone, so free functions are the natural place for both.

The third cost is the remainder. `across` computes `vertex % polygon_.size()` for every vertex it reads, and `meet` takes another for the end of the edge, although only the last edge ever needs the wrap. If the constructor appends a copy of the first vertex, edge `i` always runs from `polygon_[i]` to `polygon_[i + 1]` and both remainders go away. `runsOf` must then count one edge fewer than there are stored points, and the empty polygon needs its own case, since zero minus one would wrap in an unsigned type. A single vertex still gives one edge from the point to itself.

The last point is how `runsOf` treats level edges. A level edge starts a run marked as rising, so a falling edge after it cannot join and has to start another run. For the ring (0, 5), (10, 5), (10, 0), (0, 0) cut by parallels, today's runs are edge 0, edges 1 to 2, and edge 3. A run made only of level edges has no direction yet, so the next edge can decide it, which gives edges 0 to 2 falling and edge 3 rising. The case is easy to recognise: because the run is monotone, its first value equals the start of the new edge only while all its edges are level.

Cutting that ring at `y = 5` is a good check on the merged run. The end test passes, since 5 is the starting value and the run falls to 0. The search returns edge 0, which gives the stretch 0 to 10. Edge 1 starts at 5 and is met at its upper end, and edge 2 starts at 0 and stops the walk. Edge 3 rises back to 5 and adds the point at 0. The answer is 0 to 10, the same as before.

I considered joining the run that ends at the last edge with the one that starts at edge 0 when they share a direction, which would often save one more run. I am leaving that out because it changes the order in which edges are met. `meetEdge` probably merges stretches with minimum and maximum, and with a coordinate that is not a number the outcome of such a merge depends on which edge comes first. Visiting the edges in ring order is the simplest way to keep the promise of identical bits, so both the runs and the walk keep it.

A `c` that is not a number needs care too. `inOrder` uses `<=` and `>=`, and both are false for such a value, so the end check rejects each monotone run and nothing in it is met. Had I phrased the check as "skip when `c` is before the start or after the end", such a value would have slipped through and the walk would have had to stop it. Runs that are not monotone still go directly to `meet`, as they do now.

One cost stays as it is: when a line lies exactly along a level side, every edge of that side is met in turn. Their stretches along the line can differ, so each has to be looked at. Storing the extent of such a side in advance would need another field in `Run`, which belongs to the header, and it is a separate matter.

For callers nothing changes. `HypsL.cpp` calls `clip` and gets the same answer and the same `low` and `high`, and the tests already compare `clip` with `clippingLineByPolygon` on the same input. Such a comparison should cover an outline that starts with a level side and then falls, and one that starts with several level edges. It should also cover lines through the end vertices of runs, lines just outside the outline, an empty polygon, a single vertex, and a ring whose first vertex is already repeated at the end. In each case the return value and both bounds should match exactly.

@@ -6,6 +6,33 @@
 
 namespace sheetjob::geometry {
 namespace {
+
+/// Coordinate of p across the line: its latitude for a horizontal line, its
+/// longitude for a vertical one.
+double acrossLine(bool horizontal, const Point& p) {
+    return horizontal ? p.y : p.x;
+}
+
+/// Whether a comes no later than b along a rising (or else a falling) run.
+/// False when either is not a number.
+bool inOrder(bool rising, double a, double b) {
+    return rising ? a <= b : a >= b;
+}
+
+/// The first edge of the monotone run first..last whose end reaches c, by
+/// bisection. Edge i runs from ring[i] to ring[i + 1]; the end of the last edge
+/// must reach c.
+std::size_t firstEdgeReaching(bool horizontal, double c, const std::vector<Point>& ring,
+                              std::size_t first, std::size_t last, bool rising) {
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (inOrder(rising, c, acrossLine(horizontal, ring[mid + 1])))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
 
 /// Widens the stretch found so far (low..high, set when `found`) by where the
 /// line meets the edge a-b, if it meets it.
@@ -80,18 +107,22 @@
 }
 
 PolygonClipper::PolygonClipper(std::vector<Point> polygon) : polygon_(std::move(polygon)) {
+    // A copy of the first vertex closes the ring: edge i runs from polygon_[i] to
+    // polygon_[i + 1], the last edge too.
+    if (!polygon_.empty())
+        polygon_.push_back(polygon_.front());
     horizontalRuns_ = runsOf(true);
     verticalRuns_ = runsOf(false);
 }
 
 double PolygonClipper::across(bool horizontal, std::size_t vertex) const {
-    const Point& p = polygon_[vertex % polygon_.size()];
-    return horizontal ? p.y : p.x;
+    return acrossLine(horizontal, polygon_[vertex]);
 }
 
 std::vector<PolygonClipper::Run> PolygonClipper::runsOf(bool horizontal) const {
     std::vector<Run> runs;
-    const std::size_t n = polygon_.size();
+    // One edge fewer than points: the closing copy starts none.
+    const std::size_t n = polygon_.empty() ? 0 : polygon_.size() - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = across(horizontal, i);
         const double b = across(horizontal, i + 1);
@@ -103,16 +134,19 @@
         }
         const bool rising = a < b;
         const bool falling = a > b;
-        if (!runs.empty()) {
+        if (!runs.empty() && runs.back().monotone && runs.back().last + 1 == i) {
             Run& r = runs.back();
-            if (r.monotone && r.last + 1 == i &&
-                ((r.rising && !falling) || (!r.rising && !rising))) {
+            // While the run has level edges only, its direction is still open:
+            // this edge decides it.
+            if (across(horizontal, r.first) == a)
+                r.rising = !falling;
+            if (r.rising ? !falling : !rising) {
                 r.last = i;
                 continue;
             }
         }
-        // A level edge starts a rising run; a falling edge after it keeps it one
-        // edge long, and the next run starts there.
+        // A level edge starts a run as rising; a falling edge that follows the
+        // level ones directly turns it.
         runs.push_back({i, i, true, !falling});
     }
     return runs;
@@ -120,39 +154,26 @@
 
 bool PolygonClipper::clip(bool horizontal, double c, double& low, double& high) const {
     bool found = false;
-    const std::size_t n = polygon_.size();
     const auto meet = [&](std::size_t i) {
-        meetEdge(horizontal, c, polygon_[i], polygon_[(i + 1) % n], found, low, high);
+        meetEdge(horizontal, c, polygon_[i], polygon_[i + 1], found, low, high);
     };
     for (const Run& r : horizontal ? horizontalRuns_ : verticalRuns_) {
         if (!r.monotone) {
             meet(r.first);
             continue;
         }
-        // In a rising run edge i meets the line when v(i) <= c <= v(i + 1): the
-        // meeting edges are consecutive, from the first whose end reaches c to
-        // the last whose start does not pass it (mirrored in a falling run).
-        std::size_t lo = r.first, hi = r.last + 1; // first edge with end on c's side
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            const double end = across(horizontal, mid + 1);
-            if (r.rising ? end < c : end > c)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        std::size_t first = lo;
-        lo = first;
-        hi = r.last + 1; // one past the last edge whose start is not beyond c
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            const double start = across(horizontal, mid);
-            if (r.rising ? start <= c : start >= c)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (std::size_t i = first; i < lo; ++i)
+        // In a rising run edge i meets the line when v(i) <= c <= v(i + 1)
+        // (mirrored in a falling run), so no edge does when c is outside the
+        // values at the two ends of the run.
+        if (!inOrder(r.rising, across(horizontal, r.first), c) ||
+            !inOrder(r.rising, c, across(horizontal, r.last + 1)))
+            continue;
+        // The meeting edges are consecutive, from the first whose end reaches c
+        // to the last whose start does not pass it. They are met in ring order,
+        // as in clippingLineByPolygon: the order counts when a coordinate is not
+        // a number.
+        std::size_t i = firstEdgeReaching(horizontal, c, polygon_, r.first, r.last, r.rising);
+        for (; i <= r.last && inOrder(r.rising, across(horizontal, i), c); ++i)
             meet(i);
     }
     return found && low != high;
